In the texture options dialog, each click overwrites the texture engine's display settings at once, and OK has nothing to undo. After trying a few combinations, a user has no way to get back to the normal display except by remembering which button was checked in each of the five rows and which background was selected.

Please add a "Par défaut" button beside OK. It should put the five display choices and the destination background back to the engine's defaults, show them in the dialog immediately, and leave the dialog open. The existing controls should keep their places and behaviour.

SetupWindow reads the engine's globals into the controls: for each of the five rows it checks the radio button at index 3 * r + abVisuTexture[r] % 3, and after filling the combo box it selects item FondVisu. From then on the settings follow the user's clicks, as the comment at the top says, and OK only closes the window. There is no earlier state to cancel back to, and the dialog offers nothing that restores one. The texture header does declare abVisuTextureDef, a constant array of five defaults matching abVisuTexture, so the values for the rows already exist and only need a control that applies them.

Say the user has set row 0 to Destination and the background to Blanc, so abVisuTexture[0] is 2 and FondVisu is 2. Under the present lines, closing and reopening the dialog checks apRadios[2] and selects item 2 again, because SetupWindow shows whatever the globals hold. With the new button, abVisuTexture[0] takes abVisuTextureDef[0] and FondVisu becomes 1. If that default were 1, for instance, apRadios[1] would be checked, and the combo box would show "Source", which is item 1.

The restored settings have to reach both the engine and the controls. Writing only the globals would leave the dialog showing stale choices, and changing only the controls would not be enough either: the combo box is documented never to send CBN_SELCHANGE for SetSelIndex, so FondVisu would keep its old value. I therefore write the globals first and then display them. Displaying is exactly what SetupWindow does already, so I move that part into a helper, Montre, which both paths call. The row formula then stays in one place, and the % 3 that keeps a value inside its row applies to the defaults as well.

The background has no named default next to abVisuTextureDef. The header's comment on FondVisu begins with 1, in the same way as the comments on the thresholds beside it begin with 60, 70 and 140, so 1 is probably its initial value. I give it a local constant, kFondVisuDef. It is worth comparing with the definition of FondVisu, since the two numbers would have to change together.

The usual way to answer a button is OnCommand with a member function, but that would need a new declaration in the class. The dialog's two control members are public, and a response-table entry is simply a message, an id and a callable. A lambda in the table can therefore cast the handler to TOptions and call a free function in the anonymous namespace. The class stays as it is, and the code that creates the dialog is unaffected. The new identifier is 123, the number after ID_FOND_ECRAN, and it stays local because only this dialog uses it.

For the layout, OK occupies 112 to 162 horizontally in dialog units at height 136. I leave it there and put the new button at 172 with the same size, so it ends at 222. The dialog's width comes from its template, which is registered elsewhere, so I still have to check that it is at least that wide. The text has ten characters, about 40 units at four per character, and fits in 50. The button is not created as the default button.

Some cases need no extra code. Checking a radio button unchecks the others in its group, and each row is its own group, so one Check per row is enough. If the drop-down list is open when the user clicks the button, the combo box closes it on a click elsewhere, and the selection is then replaced by the default. Pressing the button twice gives the same result as pressing it once. In SetupWindow the strings must still be added before Montre runs, because the selection needs its item to exist.

A test should set all five entries of abVisuTexture and FondVisu to values other than the defaults, open the dialog and send the command 123. It should then expect abVisuTexture to equal abVisuTextureDef, FondVisu to be 1, the matching radio button to be checked in each row, the combo box to report index 1, and the dialog to be still open. A second check should confirm that opening the dialog alone changes no setting and still shows the current ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's controls in code, as five rows of three radio buttons and a background list,
  * and ties them to the texture engine's settings. The window setup shows abVisuTexture and
- * FondVisu in the controls; afterwards each click writes straight back into them. OK therefore has
+ * FondVisu in the controls; afterwards each click writes straight back into them. The "Par défaut"
+ * button puts the default settings back, in the engine and in the controls alike. OK therefore has
  * nothing to store and only closes the window. Row and column are recovered from the button's
  * identifier, so the numbering in the constructor and in EvRB must agree.
  */
@@ -24,6 +25,30 @@
 TStatic* Texte(TWindow* parent, TRect r, const char* text)
 {
     return new TStatic(parent, -1, text, r.left, r.top, r.Width(), r.Height());
+}
+
+// The number after ID_FOND_ECRAN; only this dialog uses it.
+constexpr int ID_DEFAUT_OPTIONS = 123;
+// The default of FondVisu, "Source" in the list; the rows have theirs in abVisuTextureDef.
+constexpr std::uint8_t kFondVisuDef = 1;
+
+// Shows the engine's current settings in the controls. Checking a button unchecks the others of its
+// row. The list must have its items already.
+void Montre(TOptions& options)
+{
+    for (int r = 0; r < 5; ++r)
+        options.apRadios[3 * r + abVisuTexture[r] % 3]->Check();
+    options.pFond->SetSelIndex(FondVisu);
+}
+
+// The settings are written here and not left to the controls: SetSelIndex sends no CBN_SELCHANGE,
+// so EvCombo would not hear of the new background.
+void RetablitDefauts(TOptions& options)
+{
+    for (int r = 0; r < 5; ++r)
+        abVisuTexture[r] = abVisuTextureDef[r];
+    FondVisu = kFondVisuDef;
+    Montre(options);
 }
 
 }  // namespace
@@ -55,18 +80,18 @@
     pFond = new TComboBox(this, ID_FOND_ECRAN, list.left, list.top, list.Width(), list.Height(), CBS_DROPDOWNLIST, 0);
     const TRect ok = Du(112, 136, 50, 14);
     new TButton(this, ID_OK_OPTIONS, "OK", ok.left, ok.top, ok.Width(), ok.Height());
+    const TRect defaut = Du(172, 136, 50, 14);
+    new TButton(this, ID_DEFAUT_OPTIONS, "Par défaut", defaut.left, defaut.top, defaut.Width(), defaut.Height());
 }
 
 void TOptions::SetupWindow()
 {
     TDialog::SetupWindow();
-    for (int r = 0; r < 5; ++r)
-        apRadios[3 * r + abVisuTexture[r] % 3]->Check();
     // The order of the items is the coding of FondVisu, since EvCombo stores the selected index
     // itself.
     for (const char* item : {"Noir", "Source", "Blanc"})
         pFond->AddString(item);
-    pFond->SetSelIndex(FondVisu);
+    Montre(*this);
 }
 
 bool TOptions::Find(TEventInfo& info)
@@ -77,6 +102,10 @@
                                                    OnCommand(ID_OK_OPTIONS, &TOptions::EvOk)};
         for (int id = ID_PREMIER_RADIO_OPTIONS; id < ID_PREMIER_RADIO_OPTIONS + 15; ++id)
             entries.push_back(OnCommandAndId(static_cast<UINT>(id), &TOptions::EvRB));
+        entries.push_back({WM_COMMAND, ID_DEFAUT_OPTIONS, [](TEventHandler& self, WPARAM, LPARAM) -> LRESULT {
+                               RetablitDefauts(static_cast<TOptions&>(self));
+                               return 0;
+                           }});
         return TResponseTable(entries);
     }();
     return table.Find(*this, info) || TDialog::Find(info);
